The AnimImage drawing test checks strips, two-state images and alignment in one body, so a fatal failure in the strip part keeps the other two from running, and each part has to free the helper by hand. I'd like these behaviours reported as separate tests, with the existing checks kept. The checks also go one way only. Please cover returning to frame 0, deselecting a two-state image, aligning in a rectangle exactly as wide as the image, and a hit test where the image does answer with an alpha. The program itself stays as it is.

The test StripsTwoStatesAndAlignment is three tests in one body. It wraps a strip of three frames and draws one of them, then wraps a 64 pixel wide image with two states, and then loops over three alignments. The parts share nothing by design except the fixture, yet they run in sequence in a single function.

That matters because several of the checks are fatal. ASSERT_FALSE on an empty draws list, or ASSERT_EQ on a size of 2u, returns from the whole body. If the strip records no draw, the two-state and alignment parts never run, and the report shows one failing name that covers three behaviours. Someone reading that report can't tell whether alignment works or was simply not reached.

The second awkward thing is the cleanup. Each part ends with AnimImage_Free followed by setting anim to null, and the comment above TearDown warns that forgetting the second step frees the helper twice. A rule that every scenario has to remember is better kept in one place. I want a Drop in the fixture that frees the helper if there is one, clears the pointer and checks that img.refs is back at 1. TearDown can call the same function, so the warning is no longer needed.

Checking the reference in Drop is also more precise than checking only at the end. TearDown still expects img.refs to be 1, but after several helpers on one image that says only that some helper kept a reference. With the check in Drop, the alignment loop reports it inside the SCOPED_TRACE of the alignment concerned. The TearDown check stays, because it also covers a test that never calls Make.

Once Drop exists, the opposite mistake is worth catching too: calling Make while a helper is still held. Today that overwrites anim and the first helper is lost, which TearDown would probably report as a leaked allocation with no hint about the cause. An ASSERT_EQ of anim against nullptr at the top of Make names the cause directly.

The drawing checks repeat a pattern: clear img.draws, call AnimImage_Draw, check the number of draws, then index into the vector. I fold this into DrawOnce, which takes the rectangle's x, width and height and answers the recorded draw. It uses EXPECT_EQ for the count, since a fatal assertion can't be used in a function that returns a value. When nothing was recorded it answers a draw full of -1, so the caller's comparison with an offset or position fails as well. For the strip this is slightly stricter than the present check, which only wants the list not to be empty.

I considered a value-parameterised test for the alignments, with one fixture per case. It would give each alignment its own name, but it needs a second fixture class and an instantiation for three small rows. The loop already carries a SCOPED_TRACE, and with DrawOnce its checks no longer stop the remaining rows when one fails. Keeping the table is the smaller step and reads as it does now.

Splitting the body could quietly lose something. The scripted image is a fixture member and remembers the offset last set through IPARM_OFFSET, so in the present order the two-state part begins with an image that was just drawn at offset 100. Its first check, that offX is 0, therefore also shows that a new helper doesn't inherit the old offset. In a test of its own, the image starts at offset 0 and that meaning is gone. I keep it in a separate test which draws frame 1 of the strip, calls Drop, wraps the image again as a two-state image and expects 0.

With the parts separated, the missing return paths are easy to see. The strip test chooses index 1 and sees offset 100, and index 3 is refused. It doesn't try the last valid index or go back to the first. With frames 100 wide, index 2 should give 200 and index 0 should give 0. I take them in that order on purpose: if 0 came first, an image nobody had moved would satisfy the check, whereas after 200 the zero has to be set again.

The two-state test has the same gap. At present it draws unselected and gets offX 0, selects and gets 32, and stops. A helper that could enter the selected half but not leave it would pass. The new sequence calls AnimImage_SetSelected with FALSE and draws once more, so the expected offsets are 0, 32 and 0.

For alignment, the present rows use a 30 pixel image in a rectangle 100 wide that starts at x 10. The row with 0x40 expects 10 plus 70, so 80, the row with 0x20 expects 45, and the row with 0x10 expects 10. I add a second draw per row into a rectangle 30 wide. There is no spare width, so every alignment has to give exactly 10. This catches an alignment that adds a fixed distance instead of computing it from the space left over.

The hit test has a similar blind spot. At (0, 0) the image is asked and the result is 20, because the scripted image has no alpha set and leaves the query unanswered. At (5, 5) the result is 0 with alpha 0. No case shows an alpha actually arriving from the image. If I set img.alphaAnswer to 200 and ask again at (0, 0), the result should be 0 and alpha 200. Asking at (5, 5) after that must still write 0, and this is stronger than before, because the image would now hand out 200 if the helper consulted it. The comment about the starting value 7 speaks of the final check, so it has to name the first check of alpha instead.

The two animation tests set APROP_NOTIFY through the long AnimImage_HandleEvent call. Since the drawing tests need a short SetProperty for APROP_OPTIONS anyway, both animation tests use it too, and the event code then stands in one place. The values 3 and 1 are unchanged, and I leave the timing and the expected kinds alone. I don't add expectations about which frame is drawn while an animation plays, because that depends on the order of stepping and notifying inside the helper, which would have to be checked there first.

I haven't run any of this. The new expectations rest on the frame width, on the half width, on the spare width of the rectangle and on what the scripted image answers, so I expect them to hold with the helper as it is. The one visible consequence outside the assertions is that StripsTwoStatesAndAlignment no longer exists as a name, so anyone who filters on it has to use the names of the separate tests.

@@ -20,8 +20,9 @@
 // Drives an AnimImage through its public calls and judges it by two records: the draws a scripted
 // image collects and the event kinds a fake model collects. The model is a plain struct cast to
 // IModel, which works because its table pointer is the first field. The fixture builds the host's
-// display and canvas, Make wraps the image for one scenario, and time moves when a test advances
-// the host's loop. TearDown checks that references and allocations are back where they started.
+// display and canvas, Make wraps the image for one scenario and Drop ends it, and time moves when
+// a test advances the host's loop. TearDown checks that references and allocations are back where
+// they started.
 struct Kinds {
   const IModelVtbl* pvt;
   std::vector<uint32_t> kinds;
@@ -47,10 +48,9 @@
     model = reinterpret_cast<IModel*>(&kinds);
   }
   // The helper, canvas and display go first, because the reference and ledger checks below count
-  // what is still held. A test that frees the helper itself must set anim to null, or it would be
-  // freed twice here.
+  // what is still held.
   void TearDown() override {
-    if (anim) AnimImage_Free(anim);
+    Drop();
     ICANVAS_Release(canvas);
     IDISPLAY_Release(display);
     EXPECT_EQ(img.refs, 1) << "every reference given back";
@@ -60,9 +60,27 @@
   // A frameWidth smaller than cx makes a strip, so 300 by 100 gives three frames. No invalidate
   // function is passed, so the tests call Draw themselves.
   void Make(int cx, int cy, int frameWidth) {
+    ASSERT_EQ(anim, nullptr) << "Drop the last helper first";
     img.info = KivImageInfo{static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), 0, 0,
                             static_cast<uint16_t>(frameWidth)};
     ASSERT_EQ(AnimImage_New(img.image(), host.shell(), nullptr, nullptr, &anim, &model), 0);
+  }
+  // Frees the helper and checks that its reference to the image came back, so a test can call
+  // Make again. TearDown calls it for a helper that is still there.
+  void Drop() {
+    if (anim) AnimImage_Free(anim);
+    anim = nullptr;
+    EXPECT_EQ(img.refs, 1) << "the helper's reference given back";
+  }
+  void SetProperty(uint16_t id, uint32_t value) {
+    AnimImage_HandleEvent(anim, EVT_WDG_SETPROPERTY, id, value);
+  }
+  // Draws into a rectangle at (x, 0) and answers the one draw that the image recorded for it.
+  ScriptImage::Draw DrawOnce(int x, int w, int h) {
+    img.draws.clear();
+    AnimImage_Draw(anim, canvas, x, 0, w, h);
+    EXPECT_EQ(img.draws.size(), 1u);
+    return img.draws.empty() ? ScriptImage::Draw{-1, -1, -1, -1, -1} : img.draws.back();
   }
   pelk::CheckedHost host;
   ScriptImage img{};
@@ -73,30 +91,43 @@
   AnimImage* anim = nullptr;
 };
 
-TEST_F(AnimImageTest, StripsTwoStatesAndAlignment) {
+TEST_F(AnimImageTest, StripDrawsTheChosenFrame) {
   Make(300, 20, 100);
   EXPECT_EQ(anim->frames, 3);
   // Indexes count from zero: 1 is the second of three frames, and 3 is refused.
   ASSERT_TRUE(AnimImage_SetFrame(anim, 1));
   EXPECT_FALSE(AnimImage_SetFrame(anim, 3));
-  AnimImage_Draw(anim, canvas, 0, 0, 100, 20);
-  ASSERT_FALSE(img.draws.empty());
-  EXPECT_EQ(img.draws.back().offX, 100) << "frame 2 from x 100";
-  AnimImage_Free(anim);
-  anim = nullptr;
+  EXPECT_EQ(DrawOnce(0, 100, 20).offX, 100) << "frame 2 from x 100";
+  // Frame 0 comes last, so its offset must replace the one left by another frame.
+  for (int frame : {2, 0}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(AnimImage_SetFrame(anim, frame));
+    EXPECT_EQ(DrawOnce(0, 100, 20).offX, frame * 100);
+  }
+}
 
+TEST_F(AnimImageTest, TwoStatesDrawTheirHalves) {
   Make(64, 10, 64);
-  AnimImage_HandleEvent(anim, EVT_WDG_SETPROPERTY, APROP_OPTIONS, 2);
-  img.draws.clear();
-  AnimImage_Draw(anim, canvas, 0, 0, 64, 10);
+  SetProperty(APROP_OPTIONS, 2);
+  EXPECT_EQ(DrawOnce(0, 64, 10).offX, 0);
   AnimImage_SetSelected(anim, TRUE);
-  AnimImage_Draw(anim, canvas, 0, 0, 64, 10);
-  ASSERT_EQ(img.draws.size(), 2u);
-  EXPECT_EQ(img.draws[0].offX, 0);
-  EXPECT_EQ(img.draws[1].offX, 32) << "the selected half";
-  AnimImage_Free(anim);
-  anim = nullptr;
+  EXPECT_EQ(DrawOnce(0, 64, 10).offX, 32) << "the selected half";
+  AnimImage_SetSelected(anim, FALSE);
+  EXPECT_EQ(DrawOnce(0, 64, 10).offX, 0) << "back to the first half";
+}
 
+// The image keeps the offset it was last given, also when the helper that gave it is gone.
+TEST_F(AnimImageTest, NextHelperDoesNotInheritTheOffset) {
+  Make(300, 20, 100);
+  ASSERT_TRUE(AnimImage_SetFrame(anim, 1));
+  EXPECT_EQ(DrawOnce(0, 100, 20).offX, 100);
+  Drop();
+  Make(64, 10, 64);
+  SetProperty(APROP_OPTIONS, 2);
+  EXPECT_EQ(DrawOnce(0, 64, 10).offX, 0);
+}
+
+TEST_F(AnimImageTest, AlignmentPlacesTheImageInTheRectangle) {
   struct Case {
     uint32_t align;
     int x;
@@ -104,19 +135,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.align);
     Make(30, 10, 30);
-    AnimImage_HandleEvent(anim, EVT_WDG_SETPROPERTY, APROP_OPTIONS, c.align);
-    img.draws.clear();
-    AnimImage_Draw(anim, canvas, 10, 0, 100, 10);
-    ASSERT_EQ(img.draws.size(), 1u);
-    EXPECT_EQ(img.draws[0].x, 10 + c.x);
-    AnimImage_Free(anim);
-    anim = nullptr;
+    SetProperty(APROP_OPTIONS, c.align);
+    EXPECT_EQ(DrawOnce(10, 100, 10).x, 10 + c.x);
+    EXPECT_EQ(DrawOnce(10, 30, 10).x, 10) << "no spare width to align in";
+    Drop();
   }
 }
 
 TEST_F(AnimImageTest, PlayOnceSendsItsKindsAndStops) {
   Make(300, 20, 100);
-  AnimImage_HandleEvent(anim, EVT_WDG_SETPROPERTY, APROP_NOTIFY, 3);
+  SetProperty(APROP_NOTIFY, 3);
   AnimImage_Animate(anim, TRUE);
   for (int i = 0; i < 3; ++i) {
     AnimImage_Draw(anim, canvas, 0, 0, 100, 20);
@@ -133,7 +161,7 @@
   img.frameCount = 3;
   img.frameDelay = 5;
   Make(300, 20, 100);
-  AnimImage_HandleEvent(anim, EVT_WDG_SETPROPERTY, APROP_NOTIFY, 1);
+  SetProperty(APROP_NOTIFY, 1);
   AnimImage_Animate(anim, TRUE);
   AnimImage_Draw(anim, canvas, 0, 0, 100, 20);
   // 49 ms and then 1 ms pin the timer from both sides: a delay of 5 in the image means 50 ms, and
@@ -148,11 +176,17 @@
 TEST_F(AnimImageTest, HitTestWithAScaledSizeOfZero) {
   Make(30, 10, 30);
   AnimImage_SetParam(anim, IPARM_SCALE, 0, 0);
-  // Starts at a value other than zero, so the final check shows that the alpha was really written.
+  // Starts at a value other than zero, so the first check of alpha shows that it was written.
   uint32_t alpha = 7;
   EXPECT_EQ(AnimImage_HitTest(anim, 0, 0, 30, 10, &alpha), 20) << "the image was asked";
   EXPECT_EQ(AnimImage_HitTest(anim, 5, 5, 30, 10, &alpha), 0) << "scaled to 1 px: outside";
   EXPECT_EQ(alpha, 0u);
+  // Now the image has an alpha to give, so a zero outside can only come from the helper.
+  img.alphaAnswer = 200;
+  EXPECT_EQ(AnimImage_HitTest(anim, 0, 0, 30, 10, &alpha), 0) << "the image answered";
+  EXPECT_EQ(alpha, 200u);
+  EXPECT_EQ(AnimImage_HitTest(anim, 5, 5, 30, 10, &alpha), 0) << "still outside";
+  EXPECT_EQ(alpha, 0u);
 }
 
 }  // namespace
